The button tests in the main dialog suite click each tool and colour button only in a freshly started dialog. A colour button that also put the tool back to none, or a tool button that also put the colour back to white, would therefore pass. The white button's case passes even if the button does nothing, because white is already current. We want each button also checked after a tool and a colour have been chosen, with its own choice taking effect and the other choice kept. The checks from the start-up state must stay.

The Buttons test opens the main dialog, sends one WM_COMMAND for the button under test, and then looks at both halves of the tool state. For a colour button it expects currentColour to be the button's colour and mode to be ModeNone. For a tool button it expects mode to be the button's mode and currentColour to be &White. Those second expectations are the start values, and the click is the only thing the test does to the dialog.

The comment above the test says that each button may change only its own half, and that a button wired to both would fail. That holds for a button that moves the other half to some new value. It does not hold for a button that resets the other half, because a reset to the start value looks the same as leaving it alone when nothing has been chosen before.

Take the red button with a handler that wrongly also sets the mode to ModeNone. Under the present lines the mode is ModeNone before the click and ModeNone after it, and the colour is &Red, so both checks pass. If the circle tool and blue are chosen first, the mode goes from ModeCircle to ModeNone, the check expects ModeCircle, and the case fails as it should.

The white button is weaker still. Its case expects &White and ModeNone, which is exactly the state before the click, so it would pass if the button were not wired to anything. After blue has been chosen, a dead white button leaves &Blue in place, and the comparison with &White fails.

So what the test lacks is a choice of state to start from. I add a second parameter, EarlierChoices, which says which tool button and which colour button are clicked first and what state they should leave. testing::Combine then pairs it with the existing ButtonCase table. I keep ButtonCase as it is, because what a button selects does not depend on what came before, and writing the earlier state into its rows would repeat the same values eleven times.

There are three earlier states. The first has no clicks, with ModeNone and &White, and it keeps the present eleven cases with the same expectations. The second is the circle tool with blue, and the third is the line strip tool with yellow. One state besides start-up would leave two buttons with nothing to change after earlier choices: from circle and blue, the circle button and the blue button select what is already selected, so a dead button would pass there. Since the last two states differ in both halves, every button has at least one state in which its click must really change something.

The overlapping cases are useful too. Clicking the circle button when the circle tool is already chosen must leave it chosen, so a button that behaved like a toggle would fail there. The same goes for blue after blue, and for the line strip and yellow buttons in the third state.

I could reach the earlier state by calling SelectMode and SelectColour on the view, which are public. I prefer to send the clicks, because the suite drives the dialog through its messages and a user gets to these states the same way. It also puts the earlier clicks through the same message table as the click under test. The sending goes into a small helper, ClickButton, since the same WM_COMMAND is now needed in three places.

Clicking to set up the state means that the set-up can itself go wrong. I therefore compare mode and currentColour with the earlier choice before the click under test, using ASSERT_EQ. If the earlier clicks did not produce the expected state, the case stops there and the failure points at the set-up and not at the button under test. The ASSERT leaves only the lambda, and WithMainDialog still ends the dialog after it, so a failed set-up does not leave a modal loop running.

The checks after the click keep their shape. The half the button owns is still compared with button.colour or button.mode, and the other half is now compared with earlier.mode or earlier.colour in place of the fixed start values. For the first earlier state these are the same values as today, so nothing is loosened. The main dialog's handlers for these buttons each call either SelectMode or SelectColour on the view with one value, so I expect all the combinations to pass with the program as it stands.

The cost is that the suite opens 33 dialogs for the buttons instead of 11. Looping over the earlier states inside one test would need no tuple, but a failure would then name only the button unless I added a trace by hand. With Combine, each pairing is its own test and gtest prints both parameters, so I give EarlierChoices a stream operator like the one ButtonCase has. The numeric suffixes of the generated test names shift as a result, which matters only to someone who filters on an exact number.

The rest is small. The parameter type becomes a std::tuple, so the file includes the tuple header. I read the two parts with std::get into named references and avoid a structured binding, because the lambda captures them and some compilers still refuse to capture structured bindings. The comment above the test has to change, since it says that the other half keeps its start value, and the opening comment of the file should mention the earlier choices as well.

@@ -1,9 +1,11 @@
 // The main dialog driven through its messages: what start-up leaves behind,
-// the system menu and its About entry, and the tool and colour buttons.
+// the system menu and its About entry, and the tool and colour buttons, both
+// at start-up and after earlier choices.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "app/scrivel_app.h"
 #include "res/resource_ids.h"
@@ -13,6 +15,11 @@
 CScrivelApp theApp;
 
 namespace {
+
+// Sends the dialog the command that a click on its button `controlId` sends.
+void ClickButton(CScrivelDlg& dialog, int controlId) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED), 0);
+}
 
 // Both rectangles are in screen coordinates, so they compare directly. The hidden placeholder
 // serves only to give the view its place and size.
@@ -139,6 +146,19 @@
                                          SystemCommandCase{32, false},
                                          SystemCommandCase{0xF000, false}));
 
+// What was chosen before the button under test is clicked: the buttons clicked for it, and the
+// tool state they leave.
+struct EarlierChoices {
+    int toolButton;  // 0: no tool button clicked
+    DrawMode mode;
+    int colourButton;  // 0: no colour button clicked
+    const PaletteColour* colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const EarlierChoices& c) {
+    return out << "after tool button " << c.toolButton << " and colour button " << c.colourButton;
+}
+
 // A case sets either a mode or a colour, and the null colour decides which pair of checks the test
 // makes.
 struct ButtonCase {
@@ -151,21 +171,27 @@
     return out << "control " << c.controlId;
 }
 
-class Buttons : public testing::TestWithParam<ButtonCase> {};
-
-// Each button may change only its own half of the tool state. The other half must keep its start
-// value, ModeNone after a colour button and white after a tool button, so a button wired to both
-// would fail.
+class Buttons : public testing::TestWithParam<std::tuple<ButtonCase, EarlierChoices>> {};
+
+// Each button may change only its own half of the tool state. The other half must keep what was
+// chosen earlier, so a button that changed it, or put it back to its start value, would fail.
 TEST_P(Buttons, SelectTheirToolOrColour) {
-    const ButtonCase& button = GetParam();
+    const ButtonCase& button = std::get<0>(GetParam());
+    const EarlierChoices& earlier = std::get<1>(GetParam());
     WithMainDialog([&](CScrivelDlg& dialog) {
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(button.controlId, BN_CLICKED), 0);
+        if (earlier.toolButton != 0) ClickButton(dialog, earlier.toolButton);
+        if (earlier.colourButton != 0) ClickButton(dialog, earlier.colourButton);
+        // Stops the case when the earlier clicks went wrong, so that the button under test is not
+        // blamed for them.
+        ASSERT_EQ(dialog.view.toolState().mode, earlier.mode);
+        ASSERT_EQ(dialog.view.toolState().currentColour, earlier.colour);
+        ClickButton(dialog, button.controlId);
         if (button.colour != nullptr) {
             EXPECT_EQ(dialog.view.toolState().currentColour, button.colour);
-            EXPECT_EQ(dialog.view.toolState().mode, ModeNone);
+            EXPECT_EQ(dialog.view.toolState().mode, earlier.mode);
         } else {
             EXPECT_EQ(dialog.view.toolState().mode, button.mode);
-            EXPECT_EQ(dialog.view.toolState().currentColour, &White);
+            EXPECT_EQ(dialog.view.toolState().currentColour, earlier.colour);
         }
     });
 }
@@ -174,17 +200,23 @@
 // an equal colour stored elsewhere would not pass.
 INSTANTIATE_TEST_SUITE_P(
     AllButtons, Buttons,
-    testing::Values(ButtonCase{kLineButton, ModeLine, nullptr},
-                    ButtonCase{kCircleButton, ModeCircle, nullptr},
-                    ButtonCase{kRectangleButton, ModeRectangle, nullptr},
-                    ButtonCase{kLineLoopButton, ModeLineLoop, nullptr},
-                    ButtonCase{kLineStripButton, ModeLineStrip, nullptr},
-                    ButtonCase{kRedButton, ModeNone, &Red},
-                    ButtonCase{kGreenButton, ModeNone, &Green},
-                    ButtonCase{kBlueButton, ModeNone, &Blue},
-                    ButtonCase{kOrangeButton, ModeNone, &Orange},
-                    ButtonCase{kWhiteButton, ModeNone, &White},
-                    ButtonCase{kYellowButton, ModeNone, &Yellow}));
+    testing::Combine(
+        testing::Values(ButtonCase{kLineButton, ModeLine, nullptr},
+                        ButtonCase{kCircleButton, ModeCircle, nullptr},
+                        ButtonCase{kRectangleButton, ModeRectangle, nullptr},
+                        ButtonCase{kLineLoopButton, ModeLineLoop, nullptr},
+                        ButtonCase{kLineStripButton, ModeLineStrip, nullptr},
+                        ButtonCase{kRedButton, ModeNone, &Red},
+                        ButtonCase{kGreenButton, ModeNone, &Green},
+                        ButtonCase{kBlueButton, ModeNone, &Blue},
+                        ButtonCase{kOrangeButton, ModeNone, &Orange},
+                        ButtonCase{kWhiteButton, ModeNone, &White},
+                        ButtonCase{kYellowButton, ModeNone, &Yellow}),
+        // First the state at start-up. The other two differ in both tool and colour, so every
+        // button, white included, has a state in which its click must change something.
+        testing::Values(EarlierChoices{0, ModeNone, 0, &White},
+                        EarlierChoices{kCircleButton, ModeCircle, kBlueButton, &Blue},
+                        EarlierChoices{kLineStripButton, ModeLineStrip, kYellowButton, &Yellow})));
 
 TEST(MainDialog, CloseCommandEndsTheDialog) {
     // An empty answer means the display is ready; any other text ends the test before a dialog is
